The first-run fill of the app folder needs to be more dependable. If the program is stopped while it copies its data, Mall.lda is already in place, so the next start treats the folder as filled, and Help or GP2Utils stays incomplete. A later start should finish such a fill. The fill, and the creation of File and Bat, also ignore names that differ only in case: a user's TIME.LDA or FILE folder gets a second Time.lda or File beside it, which then hides the user's own. Existing entries should be recognised whatever their case, and never replaced.

The seeding in prepareAppFolder is guarded by holdsTemplate(folder): when the app folder has Mall.lda, the copying is skipped. Mall.lda therefore does two jobs. It is a data file, and it is also the sign that the folder has been filled. The present loop goes through the names Mall.lda, Time.lda, Help and GP2Utils in that order, so the sign is set before most of the work has been done.

Take an empty app folder and a process that is killed while it copies the files of Help. Under the present lines, Mall.lda and Time.lda are in place, Help holds some of its files and GP2Utils does not exist. On the next start holdsTemplate is true, the whole loop is skipped, and the folder stays in that state on every later start.

The cure is to copy the template last. In the same example the folder then holds Time.lda and part of Help, but no Mall.lda. The next start finds no template, enters the loop again, passes over what is already there and copies the rest, with Mall.lda at the end. The copying already leaves existing files alone, so running it a second time is safe, and no separate resume logic is needed.

I considered a separate marker file that records a finished fill. It would put a new kind of file into the user's folder, and every folder filled before now would lack it. The order of the names gives the same guarantee with nothing new on disk. It also holds up well after a power failure, because copyFileAtomic works the way writeFileAtomic does: the temporary file is synced before the rename, and the folder is synced after it.

The second weakness is about spelling. The program looks up its files through findNoCase, which ignores letter case but lets an exact match win over one that differs in case. The copying, however, asks only whether the exact target name exists. On a case-sensitive file system those two rules disagree, and the user's own file is the one that loses.

Suppose the app folder holds TIME.LDA and no template, and the data folder holds Time.lda. The present code builds the target Time.lda, sees that symlink_status finds nothing there, and copies the file. Afterwards both files exist, and a lookup of Time.lda returns the shipped one. Nothing was replaced, yet the user's file no longer counts. With the new lookup the target is the existing TIME.LDA, so nothing is copied.

The same happens with folders. A Help folder in the data next to a HELP folder in the app folder currently gives two folders. The new code resolves the target to HELP, and the missing files go in there. Since the copying works recursively through the same function, the names inside these folders follow the same rule. This matters for people who bring over files from DOS or Windows, where upper-case names are common.

File and Bat need the same care, because they are created on every run and not only during seeding. If the user has a folder FILE, the present create_directories call makes an empty File beside it, and a lookup of File then gives the empty one. I want a small helper that first asks findNoCase for a folder of that name and creates one only when there is none. When what it finds is a regular file, it still attempts the folder in the usual spelling, as the code does today.

I prefer findNoCase to a comparison of my own in this file. What counts as the same name should be decided by the function that later finds the file, otherwise the two could drift apart. resolveNoCase comes close to what I need, but it takes no account of what kind of entry it finds. I also keep the symlink_status test on the exact name, so that a link to a missing file still counts as an existing entry and is not written through.

Two situations need a limit on the looser matching. The first is an entry of the other kind: a regular file called help should not stand for the folder Help. In that case the target keeps the data's own spelling, which is what happens now. Without this limit, a stray file could keep the whole Help folder from being copied.

The second is a data folder that itself holds two names differing only in case, say a.htm and A.htm. Today both are copied. With plain case-insensitive matching, whichever came second would be taken for the first and dropped. So when the entry that was found has a counterpart of exactly that spelling in the data, and the counterpart is a different file, the current entry keeps its own name. The fs::equivalent test is there for data on a case-insensitive file system, where both spellings lead to the same file and there is no real pair.

As for structure, the loop in prepareAppFolder and copyMissing currently each carry their own version of the same decision: a folder is created and walked, a file is copied if it is absent. Giving both the case rule separately would double the work and invite differences. I would rather let copyMissing take one entry, file or folder, and the folder it goes into. The recursion then calls itself for each entry, and the top level shrinks to one call per name.

Error handling keeps its present character. A file that cannot be copied is skipped, and the template is still attempted afterwards. I do not hold Mall.lda back when an earlier copy fails, because a single unreadable help file would then leave the folder without a template for good. Only a run that ends before the template is copied, or one in which copying the template itself fails, leads to another attempt. A folder that already holds Mall.lda is still not seeded again.

Tests should pin down a few folder states. One with Time.lda and a partial Help but no Mall.lda must end up complete, with its existing files unchanged. One with TIME.LDA must not gain a Time.lda, and one with HELP must receive the missing files there. An existing FILE or BAT must not get a sibling. A data folder with both a.htm and A.htm in Help should still deliver both, and a regular file called help should not prevent the Help folder. These need a case-sensitive file system, which is probably what the tests run on, but that still has to be checked.

@@ -3,8 +3,10 @@
  * the candidates: the command-line option, LAPFORGE_APP_FOLDER, the executable's folder, the XDG
  * or HOME user data folder, and the data folders to seed from. chooseAppFolder picks the first
  * candidate that applies. prepareAppFolder creates that folder. If the folder lacks Mall.lda, it
- * copies the program's data from the first data folder that has it, then makes sure File and Bat
- * exist. Copies never replace existing files, and copy and folder errors are ignored.
+ * copies the program's data from the first data folder that has it. Mall.lda is copied last, so a
+ * run that was cut short is completed by the next one. Then it makes sure File and Bat exist.
+ * Entries that are there under a name of another letter case are used as they are. Copies never
+ * replace existing files, and copy and folder errors are ignored.
  */
 #include "season/app_folder.h"
 
@@ -25,10 +27,17 @@
     return std::string(v);
 }
 
+// The template. An app folder that holds it counts as filled.
+constexpr const char* kTemplateName = "Mall.lda";
+
+// The program's own data in the order it is copied. The template comes last, so that it is missing
+// until everything else has had its turn.
+constexpr const char* kProgramData[] = {"Time.lda", "Help", "GP2Utils", kTemplateName};
+
 bool holdsTemplate(const fs::path& folder) {
     // An empty path never holds the template, so an unknown executable folder is never chosen for
     // it.
-    return !folder.empty() && findNoCase(folder, "Mall.lda").has_value();
+    return !folder.empty() && findNoCase(folder, kTemplateName).has_value();
 }
 
 bool isWritableFolder(const fs::path& folder) {
@@ -37,23 +46,44 @@
     return fs::is_directory(folder, ec) && access(folder.c_str(), W_OK) == 0;
 }
 
-// Copies what `from` holds and `to` lacks, folders included; nothing that
-// exists in `to` is replaced.
-void copyMissing(const fs::path& from, const fs::path& to) {
+bool entryExists(const fs::path& path) {
     std::error_code ec;
-    // The walk stops at the first iteration error; errors on single entries only skip that entry.
-    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path target = to / it->path().filename();
-        std::error_code e2;
-        if (it->is_directory(e2)) {
-            fs::create_directories(target, e2);
+    // A link counts as an entry even when the file it names is missing.
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Where the data entry `from` belongs in `folder`: the entry that is there already, even when its
+// name differs in case, otherwise the name that `from` has.
+fs::path targetIn(const fs::path& folder, const fs::path& from) {
+    const fs::path exact = folder / from.filename();
+    if (entryExists(exact)) return exact;
+    // Lookups prefer an exact match, so a second spelling would hide the user's own entry.
+    const auto found = findNoCase(folder, from.filename().string());
+    std::error_code ec;
+    // A file does not stand for a folder, nor a folder for a file.
+    if (!found || fs::is_directory(*found, ec) != fs::is_directory(from, ec)) return exact;
+    // Data with two names that differ only in case keeps both: the found entry is the other one's.
+    const fs::path twin = from.parent_path() / found->filename();
+    if (entryExists(twin) && !fs::equivalent(twin, from, ec)) return exact;
+    return *found;
+}
+
+// Copies the file or folder `from` into `folder`, a folder with all that it
+// holds; nothing that exists in `folder` is replaced.
+void copyMissing(const fs::path& from, const fs::path& folder) {
+    const fs::path target = targetIn(folder, from);
+    std::error_code ec;
+    if (fs::is_directory(from, ec)) {
+        fs::create_directories(target, ec);
+        // The walk stops at the first iteration error; errors on single entries only skip that entry.
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
             copyMissing(it->path(), target);
-        } else if (it->is_regular_file(e2) && !fs::exists(fs::symlink_status(target, e2))) {
-            try {
-                copyFileAtomic(it->path(), target);
-            } catch (const std::exception&) {
-                // an unreadable data file is missed here and reported where it is used
-            }
+        }
+    } else if (fs::is_regular_file(from, ec) && !entryExists(target)) {
+        try {
+            copyFileAtomic(from, target);
+        } catch (const std::exception&) {
+            // an unreadable data file is missed here and reported where it is used
         }
     }
 }
@@ -62,6 +92,14 @@
     std::error_code ec;
     // An error, such as a folder that does not exist yet, counts as a different folder.
     return fs::equivalent(a, b, ec);
+}
+
+// Makes the folder `name` in `folder` unless a folder of that name is there in any letter case.
+void ensureFolder(const fs::path& folder, const char* name) {
+    std::error_code ec;
+    const auto found = findNoCase(folder, name);
+    if (found && fs::is_directory(*found, ec)) return;
+    fs::create_directories(folder / name, ec);
 }
 
 }  // namespace
@@ -120,28 +158,17 @@
             if (!holdsTemplate(data) || sameFolder(data, folder)) continue;
             // Only the program's own data: the executable's folder holds
             // programs and other things that do not belong here.
-            for (const char* name : {"Mall.lda", "Time.lda", "Help", "GP2Utils"}) {
-                auto from = findNoCase(data, name);
-                if (!from) continue;
-                std::error_code e2;
-                const fs::path to = folder / from->filename();
-                if (fs::is_directory(*from, e2)) {
-                    fs::create_directories(to, e2);
-                    copyMissing(*from, to);
-                } else if (!fs::exists(fs::symlink_status(to, e2))) {
-                    try {
-                        copyFileAtomic(*from, to);
-                    } catch (const std::exception&) {
-                    }
-                }
+            for (const char* name : kProgramData) {
+                if (auto from = findNoCase(data, name)) copyMissing(*from, folder);
             }
             // Only the first data folder with the template is used as the source.
             break;
         }
     }
-    // These two folders are created on every run, whether or not seeding happened.
-    fs::create_directories(folder / "File", ec);
-    fs::create_directories(folder / "Bat", ec);
+    // These two folders are looked for on every run, whether or not seeding happened, and created
+    // when missing.
+    ensureFolder(folder, "File");
+    ensureFolder(folder, "Bat");
     return folder;
 }
 
